The chaos deeds that edit, fill and publish playlists prove little today. A run fails only when a publish is refused, so a removal that takes the wrong item goes unnoticed. After these deeds the run should fail if a playlist's items, duration order, shuffle state or repeat mode contradict what the playlist documents. Direct edits should also cover sorting by duration, clearing, and shuffling with a removal before the order is restored. The reversed range should always be reversed. It is fine that a given seed then makes different edits. Checking must not count as a stall.

The deeds act on playlists but hardly look at the result. `edit` throws a number, logs it and returns straight out of the `switch` with whatever the playlist did. `fill` ends with its call to `append`. `publish` fails the run only when `publishPlaylist` returns false. A crash would still show up, but a playlist that quietly loses or misplaces items passes through all three.

The documentation of `KelvoPlaylist` is precise enough to check against. `removeItems` includes both ends, takes an end past the list as the last item, and changes nothing when the start is past the end of the list or after the end of the range. `KelvoMediaInfo::uuid()` stays with its item through sorting, shuffling and shortening. A list of uuids in playing order is therefore a sound picture of a playlist, and I can compare that picture before and after a deed.

I prefer uuids to a comparison of `count()`. A count would accept a removal that takes row 4 instead of row 3, which is the kind of mistake that a playlist with its own order over a model can make. Titles and addresses are no better as identities. `append` draws titles from 1000 numbers, and it may draw the same address twice, so neither is unique.

The uuids have to be distinct for this to work, and the rows made in `append` do not guarantee that, because the first column is built from the address alone. The playlist has to tell such rows apart. I check this in `publish`, directly after `setUnderlyingModel`: there must be `count` items and no repeated uuid. If this fails, the publish still goes ahead, so the rest of the step behaves as it does now.

For `edit`, I work out the expected list next to each call and compare once after the `switch`. The alternative is a separate comparison in each case, which would repeat the same lines and the same message. One flag says whether the order can be predicted. After a title sort it cannot, because titles compare by the locale, and I do not want to rebuild that collation in a test. There only the set of items is compared, together with `isShuffled()` being false.

Take a playlist with five items and deed 1, with `from` 3 and `count` 4. The call is `removeItems(3, 7)` under the present lines and stays so. Today nothing looks at the outcome, so it would pass if only the fourth item went, or all five. With the new lines `without` clips 7 to 4 and removes two uuids, and the playlist must then hold exactly the first three in their old order.

Deed 2 has a small flaw of its own. Its comment says that the start lies after the end, but `count` comes from `dice.below(6)` and can be 0. With `from` 3 and `count` 0 the present call is `removeItems(3, 3)`, a valid range that removes an item. Adding 1 to the start gives `removeItems(4, 3)`, which really is reversed. The expectation is then simply that nothing changes, for every throw.

The present direct edits sort only by title and neither clear nor shuffle. I keep numbers 0 to 5 for the existing edits and add three more, so `deed` comes from `dice.below(9)`. Each edit still throws the same three numbers in the same order, before the null check. A given seed will nevertheless choose other edits than before, and the playlists then develop differently. That is the price of wider coverage, and I accept it.

Sorting by duration can be checked for order as well, because durations are plain integers. I turn each into a key: the duration itself for ascending order, its negative for descending order, and the largest `int` for an unknown one, since unknown durations come last either way. Durations 200, -1 and 30 sorted descending must come out as 200, 30, -1, with keys -200, -30 and the maximum. I do not check the order of equal items, because for a shuffled list it is unclear which earlier order they should keep.

The shuffle case shuffles, removes the item at `from`, and then unshuffles. Starting from an unshuffled list of A, B, C, D, suppose the shuffle gives C, A, D, B and `from` is 1. A goes, and the playlist must end as B, C, D. If the list is already shuffled, the order that comes back is the one before the earlier shuffle, which I do not know, so only the items are compared. I do not add an edit that leaves a playlist shuffled, because the window's shuffle entry probably would not learn of it.

Changes made to the model need weaker expectations. The playlist follows rows that come and go, but its documentation does not promise that it has done so by the time `setRowCount` or `append` returns. Items removed earlier also leave their rows in the model, so a row count does not give an item count. Some things hold regardless: added rows take no item away, and removed rows bring no new one. Those are what I check in `fill` and in deed 4.

The checks read every item, and a playlist can collect several appends of 300 rows. `StallMeter` measures how long the GUI thread is kept from its event loop, so this reading could look like a stall of the program. `leaveOut` exists for the tester's own work, and `Stage::say` already uses it. Reading the items and the durations and comparing the lists goes inside it, while the playlist's own operations stay measured. I must not nest these calls, because the inner time would then be subtracted twice.

The helpers belong in the anonymous namespace and take the `Stage`, so the class declaration stays as it is. They report through `journal.fail`, as `publish` already does for a refused playlist. The message for wrong items names the playlist and the number of items it should have. The line written before each edit already says which edit it was and where it started, so the two together are enough to follow a failure.

What needs pinning down is mostly the boundaries: an index past the end, a range clipped at the last item, a reversed range with `count` 0, and an empty playlist. `without` leaves the list alone when `from` is not below its size, so an empty playlist never reaches the `size - 1` calculation. In the shuffle case, `value(from)` gives an empty string past the end, and removing that from the expected uuids changes nothing. The dice reach all of these on small lists, since `from` is at most 19 and `count` at most 5.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <QListView>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Shuffle, Repeat and RemoveCurrent each appear twice, so they have two chances in a pick from
@@ -39,6 +43,19 @@
     return backed ? qobject_cast<QStandardItemModel *>(backed->underlyingModel()) : nullptr;
 }
 
+// The uuids of the items in playing order. A uuid stays with its item when the playlist is sorted,
+// shuffled or shortened. Reading them is the tester's own work and no stall of the program.
+QStringList itemsOf(const Stage &stage, const KelvoPlaylist *playlist)
+{
+    QStringList items;
+    stage.meter.leaveOut([&] {
+        const int count = playlist->count();
+        for (int i = 0; i < count; ++i)
+            items.append(playlist->mediaInfoAt(uint(i)).uuid());
+    });
+    return items;
+}
+
 void append(QStandardItemModel *model, int count, Dice &dice)
 {
     for (int i = 0; i < count; ++i) {
@@ -48,6 +65,59 @@
             new QStandardItem(QStringLiteral("Item %1").arg(dice.below(1000))), new QStandardItem(address),
             new QStandardItem(QString::number(dice.below(500)))});
     }
+}
+
+// What removeItems(from, to) has to leave of these items.
+QStringList without(QStringList items, uint from, uint to)
+{
+    const uint size = uint(items.size());
+    if (from < size && from <= to)
+        items.remove(from, qMin(to, size - 1) - from + 1);
+    return items;
+}
+
+// Fails the run unless the playlist holds these items, in this order if the order is known.
+void checkItems(const Stage &stage, const KelvoPlaylist *playlist, QStringList expected, bool isOrderKnown)
+{
+    QStringList items = itemsOf(stage, playlist);
+    stage.meter.leaveOut([&] {
+        if (!isOrderKnown) {
+            items.sort();
+            expected.sort();
+        }
+        if (items != expected)
+            stage.journal.fail(QStringLiteral("\"%1\" does not hold the %2 items that it should")
+                                   .arg(playlist->name())
+                                   .arg(expected.size()));
+    });
+}
+
+// Fails the run when one of the items is not in the other list.
+void checkAllIn(const Stage &stage, const QStringList &items, const QStringList &others, const QString &fault)
+{
+    stage.meter.leaveOut([&] {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        if (!std::all_of(items.cbegin(), items.cend(), [&](const QString &item) { return known.contains(item); }))
+            stage.journal.fail(fault);
+    });
+}
+
+// Items of unknown duration come last in both orders.
+void checkDurations(const Stage &stage, const KelvoPlaylist *playlist, bool descending)
+{
+    stage.meter.leaveOut([&] {
+        QList<int> keys;
+        const int count = playlist->count();
+        for (int i = 0; i < count; ++i) {
+            const int duration = playlist->mediaInfoAt(uint(i)).duration();
+            if (duration < 0)
+                keys.append(std::numeric_limits<int>::max());
+            else
+                keys.append(descending ? -duration : duration);
+        }
+        if (!std::is_sorted(keys.cbegin(), keys.cend()))
+            stage.journal.fail(QStringLiteral("\"%1\" is not sorted by duration").arg(playlist->name()));
+    });
 }
 } // namespace
 
@@ -120,6 +190,10 @@
     auto *model = new QStandardItemModel(playlist);
     append(model, count, dice);
     playlist->setUnderlyingModel(model);
+    // Rows with the same address are different items all the same.
+    QStringList items = itemsOf(m_stage, playlist);
+    if (items.size() != count || items.removeDuplicates() > 0)
+        m_stage.journal.fail(QStringLiteral("the rows of the model are not as many different items"));
     // A refused playlist is deleted here and the run fails.
     if (!KelvoShared::instance()->publishPlaylist(playlist)) {
         delete playlist;
@@ -145,7 +219,9 @@
     if (!playlist)
         return m_stage.say(QStringLiteral("no playlist to fill"));
     m_stage.say(QStringLiteral("append %1 items to \"%2\"").arg(count).arg(playlist->name()));
+    const QStringList before = itemsOf(m_stage, playlist);
     append(modelOf(playlist), count, dice);
+    checkAllIn(m_stage, before, itemsOf(m_stage, playlist), QStringLiteral("appending has lost items"));
 }
 
 void Playlists::edit(Dice &dice) const
@@ -153,28 +229,81 @@
     KelvoPlaylist *playlist = anyOfOurs(dice);
     // All three numbers are thrown before the null check, for the same dice use with or without a
     // playlist.
-    const int deed = dice.below(6);
+    const int deed = dice.below(9);
     const uint from = uint(dice.below(20));
     const uint count = uint(dice.below(6));
     if (!playlist)
         return m_stage.say(QStringLiteral("no playlist to edit"));
     m_stage.say(QStringLiteral("edit %1 of \"%2\" at %3").arg(deed).arg(playlist->name()).arg(from));
+    // What the playlist has to hold afterwards. Where the order is not known, only the items count.
+    QStringList expected = itemsOf(m_stage, playlist);
+    bool isOrderKnown = true;
     switch (deed) {
     case 0:
-        return playlist->removeItem(from);
+        playlist->removeItem(from);
+        expected = without(expected, from, from);
+        break;
     case 1:
-        return playlist->removeItems(from, from + count);
+        playlist->removeItems(from, from + count);
+        expected = without(expected, from, from + count);
+        break;
     case 2:
-        // The range is reversed on purpose: its start lies after its end.
-        return playlist->removeItems(from + count, from);
+        // The range is reversed on purpose: its start lies after its end, also when count is 0.
+        // Nothing may change.
+        playlist->removeItems(from + count + 1, from);
+        break;
     case 3:
-        return playlist->sort(KelvoPlaylist::SortKeyTitle, KelvoPlaylist::TitleDescending);
-    case 4:
+        // Titles compare by the locale, so the order is not foretold here.
+        playlist->sort(KelvoPlaylist::SortKeyTitle, KelvoPlaylist::TitleDescending);
+        isOrderKnown = false;
+        if (playlist->isShuffled())
+            m_stage.journal.fail(QStringLiteral("still shuffled after sorting by title"));
+        break;
+    case 4: {
         // Grows the model with empty rows or cuts it, down to none when from is 0.
-        modelOf(playlist)->setRowCount(int(from));
+        QStandardItemModel *model = modelOf(playlist);
+        const bool isCut = int(from) < model->rowCount();
+        model->setRowCount(int(from));
+        // Items removed earlier still have their rows, so the number of rows tells nothing.
+        const QStringList items = itemsOf(m_stage, playlist);
+        if (isCut)
+            checkAllIn(m_stage, items, expected, QStringLiteral("cutting the model has brought items"));
+        else
+            checkAllIn(m_stage, expected, items, QStringLiteral("growing the model has lost items"));
         return;
+    }
+    case 5: {
+        // Repeat modes 0, 1 and 2.
+        const int mode = int(from % 3);
+        playlist->setRepeatMode(mode);
+        if (playlist->repeatMode() != mode)
+            m_stage.journal.fail(QStringLiteral("repeat mode %1 is not taken").arg(mode));
+        break;
+    }
+    case 6: {
+        const bool descending = count % 2 != 0;
+        playlist->sort(KelvoPlaylist::SortKeyDuration,
+            descending ? KelvoPlaylist::DurationDescending : KelvoPlaylist::DurationAscending);
+        isOrderKnown = false;
+        checkDurations(m_stage, playlist, descending);
+        if (playlist->isShuffled())
+            m_stage.journal.fail(QStringLiteral("still shuffled after sorting by duration"));
+        break;
+    }
+    case 7:
+        playlist->clear();
+        expected.clear();
+        break;
     default:
-        // Repeat modes 0, 1 and 2.
-        playlist->setRepeatMode(int(from % 3));
-    }
-}
+        // A list that is shuffled already gets back an older order than the one seen here.
+        isOrderKnown = !playlist->isShuffled();
+        playlist->shuffle();
+        // Empty when from is past the end; then nothing is removed.
+        expected.removeOne(itemsOf(m_stage, playlist).value(from));
+        playlist->removeItem(from);
+        playlist->unshuffle();
+        if (playlist->isShuffled())
+            m_stage.journal.fail(QStringLiteral("still shuffled after restoring the order"));
+    }
+    checkItems(m_stage, playlist, expected, isOrderKnown);
+}
